Reading a record file can succeed with wrong contents. If the read fails partway, the records obtained so far come back as if they were the complete file. If the file holds bytes that are not valid UTF-8, they silently turn into replacement characters, and the next save makes that loss permanent. Both cases should fail with the usual read error. For invalid UTF-8, the message should give the line and byte where the damage starts, so that an operator can find it. A failed deletion should also state its reason, as a failed open already does. Valid files must read as before.

The present reading code has one failure check, and it covers only the open. After that, `file.readAll()` is taken at its word. `readAll` has no way to signal an error through its return value: when the device fails halfway, it hands back the bytes it already has. The only sign of trouble is the error state of the `QFile`, and nothing looks at it. A file whose second half sits on a bad sector therefore gives a shorter list of records and no exception.

The second gap is in the decoding. The bytes go straight into `QString::fromUtf8`, which never fails either. Where a byte sequence is not well formed, it puts U+FFFD into the text and carries on. The field that comes out looks like any other string, so a caller cannot tell that it differs from what is stored.

Both matter more here than they would in a file that is only displayed. The health file, the notice queue and the pending exports journal are each read from and written to the same path through these functions. The callers probably read the list, change it and save it back. In that case a short read deletes the missing records for good, and a replacement character overwrites the original byte, which might still have helped someone repair the file.

Take a file with the bytes `a`, tab, `b`, CR, LF, `c`, tab, 0xD0, CR, LF. 0xD0 opens a two-byte sequence, but CR cannot continue it. The present lines return two records, the second holding `c` and a single U+FFFD. Saving that list stores 0xEF 0xBF 0xBD in place of 0xD0. With the new check the read throws a `RunError` whose message ends with `неверный UTF-8 в строке 2, байт 3`, and the file on disk is left alone. If 0xD0 is followed by 0xB0 instead, the sequence is a valid Cyrillic letter, and the same two records come back both before and after the change.

For the read failure, I check `file.error()` against `QFileDevice::NoError` right after `readAll`. Comparing the number of bytes with `file.size()` is the other obvious test, but it only infers a failure from a mismatch and has no reason to offer. The error state is the direct answer, and `errorString()` supplies the same kind of explanation that the open failure already gives. An empty file sets no error, so it still yields no records.

For the encoding, I could decode first and search the result for U+FFFD. That would be wrong, because U+FFFD is itself a legal character that a field may hold, stored as a perfectly valid three-byte sequence. The check has to look at the bytes. `Utf8CodePointAt` from `text/ByteText.h` already gives a length of 0 for an overlong form, a surrogate, a sequence cut short or a stray byte, so I walk the file with it and do not write a second validator. Bytes below 0x80 are valid by themselves and need no call.

Throwing on the first malformed sequence is a deliberate choice over skipping the damaged line. Skipping would keep the rest usable, but it would drop a record silently, which is the very fault I want to remove. The cost is that a damaged file keeps failing until someone repairs or removes it. `RunError` is meant to be caught by each unit of work and logged, so this should show up as a repeated log message, though how each caller behaves when its file stays unreadable still has to be checked.

Because the operator has to act on that message, it needs a position. The walk keeps a line number and a byte number within the line, both starting at 1. Lines must be counted the way `SplitLines` ends them, at CR, LF or CR LF, so a CR followed by LF advances the line once and a lone CR advances it too. Empty lines count, although reading skips them, since an editor counts them as well. The second number is in bytes, not characters: after one two-byte letter, a bad byte is reported as byte 3. If the damage is a truncated sequence, the position is that of its first byte.

The decoding itself stays a single `QString::fromUtf8` over the whole array, followed by the same `SplitLines` call. I considered decoding each line separately, which would give the line number for free. However, `fromUtf8` drops a byte-order mark at the start of its input, so decoding line by line would also drop one that begins a later line. Keeping the whole-file call avoids that difference, and a mark at the start of the file passes the check because it is a well-formed sequence.

With three places that report an unreadable file, the message text belongs in one helper, `ReadFailure`, which takes the path and the reason. The open failure keeps its exact wording. The path and the reason go into one two-argument `arg` call, so a path that contains something like `%2` is not substituted again.

The deletion branch has a smaller version of the same weakness. It calls the static `QFile::remove(path)`, which returns only a bool, so the message can say that the file was not deleted but not why. Using a `QFile` object and its `remove()` performs the same removal and leaves `errorString()` to append after a colon. The `FileStep` call still comes immediately before the removal. The message keeps its present beginning, so only code that compares the complete text would notice.

Tests should pin down the 0xD0 example, including line 2 and byte 3, and check that the file's bytes are unchanged after the exception. Further cases worth having are damage after a lone CR, damage after an empty line, a sequence cut off by the end of the file, and a field holding a genuine U+FFFD, which must still round-trip. The deletion message can be tested on a POSIX system with a folder that lacks write permission, provided the test does not run as root. A read that fails after a successful open is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,18 +1,25 @@
 /*
  * Stores lists of string fields as lines of tab-separated, backslash-escaped UTF-8 text. Reading
- * splits the decoded text into lines, skips empty ones, splits each on tabs and unescapes every
- * field; writing escapes and joins the fields, ends each record with CRLF and replaces the file
- * through WriteFileAtomically, or deletes it when there are no records.
+ * refuses a file that cannot be read to its end or is not valid UTF-8, splits the decoded text
+ * into lines, skips empty ones, splits each on tabs and unescapes every field; writing escapes
+ * and joins the fields, ends each record with CRLF and replaces the file through
+ * WriteFileAtomically, or deletes it when there are no records.
  */
 #include "store/RecordFile.h"
 
 #include <QFile>
+#include <optional>
 
 #include "text/ByteText.h"
 #include "text/FileSteps.h"
 #include "text/RunError.h"
 
 namespace {
+
+// The error for a file that cannot be read, with the reason at the end of its message.
+RunError ReadFailure(const QString& path, const QString& reason) {
+    return RunError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, reason));
+}
 
 // The backslash is doubled so that after escaping every backslash starts a two-character escape
 // and no raw tab or line break remains, which lets tabs and line ends split fields and records; a
@@ -60,6 +67,42 @@
     return out;
 }
 
+// Where a byte of the file stands: its line and its place in that line, both counted from 1.
+struct BytePosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The first byte that starts no well-formed UTF-8 sequence; nothing when all bytes are valid.
+// QString::fromUtf8 does not fail there but gives a replacement character, which the next write
+// would store in place of the original byte. Lines are counted as SplitLines ends them.
+std::optional<BytePosition> FirstMalformedByte(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    BytePosition at;
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] == '\r' || p[i] == '\n') {
+            // CR LF ends one line, not two.
+            const bool pair = p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+            i += pair ? 2 : 1;
+            ++at.line;
+            at.column = 1;
+            continue;
+        }
+        int length = 1;
+        if (p[i] >= 0x80) {
+            Utf8CodePointAt(p, i, n, &length);
+            if (length == 0) {
+                return at;
+            }
+        }
+        i += length;
+        at.column += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<QStringList> ReadRecordFile(const QString& path) {
@@ -68,10 +111,19 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw RunError(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        throw ReadFailure(path, file.errorString());
     }
     const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got before it; the error alone tells
+    // such a part from the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw ReadFailure(path, file.errorString());
+    }
+    if (const auto bad = FirstMalformedByte(bytes)) {
+        throw ReadFailure(path, QStringLiteral("неверный UTF-8 в строке %1, байт %2")
+                                    .arg(bad->line)
+                                    .arg(bad->column));
+    }
     QList<QStringList> records;
     for (const QString& line : SplitLines(QString::fromUtf8(bytes))) {
         if (line.isEmpty()) {
@@ -93,8 +145,10 @@
             return;
         }
         FileStep("unlink", path);
-        if (!QFile::remove(path)) {
-            throw RunError(QStringLiteral("Не удалось удалить файл %1").arg(path));
+        QFile file(path);
+        if (!file.remove()) {
+            throw RunError(
+                QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString()));
         }
         return;
     }
